The link between a stored name and the settings member it fills is hard to check when settings are loaded and saved. The five preference names and their fields sit in two lists matched by position, saving preferences needs a throwaway copy, and the controller code names are spelled out once for reading and again for writing. Most railvane keys also wrap a single member in a small forwarding function. Please state each of these pairings in one place, shared by load and save. Names, order, results and failure behaviour must stay as they are.

The job here is to tie external names to members of `Preferences`, `ControllerCodes` and `SettingsData`. The present code expresses that tie in three different ways, and two of them allow the name and the member to drift apart without the compiler noticing. I want each name to stand beside its member, or to be generated in one place, without changing what is read or written.

The preferences are the clearest case. `kPreferenceNames` holds five strings, and `preferenceFields` returns five pointers that must be in the same order. The comment above the names has to state this rule because nothing in the types enforces it. Both the read loop and the write loop then index the two arrays with the same `i`, so the pairing exists only by position.

A small slip shows the risk. Suppose someone swaps "ATS" and "Tunnel" in `kPreferenceNames` and leaves `preferenceFields` alone. The code still compiles, and a store holding ATS = 1 and Tunnel = 0 then loads with `VisualEffectsOff` = 1 and `AtsOff` = 0. Saving goes through the same wrong pairing, so a save followed by a load looks correct and hides the mistake. When the name and the member share one entry, reordering the entries moves both together.

Pointers to members fit this well. An entry that holds a `const char*` and an `int32_t Preferences::*` is a constant, and it does not depend on any particular `Preferences` object. That removes the lifetime warning on `preferenceFields`, whose result is valid only while its argument lives. I keep the table a `std::array` of five entries, as `kPreferenceNames` is today.

It also removes an awkward step in `writePreferences`. That function takes a const reference, but `preferenceFields` needs a non-const object, so the function copies the whole struct only to obtain pointers it then reads through. A pointer to member applies to a const object just as well, so `preferences.*p.field` reads the value directly. I prefer this to adding a const overload of `preferenceFields`, which would add a third list to keep in order.

In `readPreferences` the copy has a different purpose and has to stay. The values are collected in `read`, and the caller's object receives them only after the loop has finished. Take a store with Kanko = 1 and Information = 0 but no ATS value. Today the first two values go into `read`, the third read returns nothing, and the caller receives `Preferences{}`. With the combined table the loop visits the same names in the same order, so the result is again `Preferences{}`, and the two values already read are dropped.

The controller codes have a different kind of duplication. The names are built from "P" or "B" plus an index, and the array sizes set the bounds, so position is not the problem. The sequence itself, however, is written twice: once in `readControllerCodes` and once in `writeControllerCodes`. If one copy changed its prefix or order, the codes saved by one function would no longer be the codes the other looks for. I want one function that walks the sequence and hands each name and code to its caller.

The two directions treat failure differently, and the shared walk has to respect that. Reading stops at the first name with no value and keeps the codes already stored. Writing ignores the result of `writeInt` and carries on. So the walk takes a callable that returns a bool and stops when it gets false. The reader returns `value.has_value()`, and the writer always returns true. If the writer returned the result of `writeInt`, one failed write would suppress all later ones, which would be a change in behaviour.

For example, suppose the store has P0 = 10 and P1 = 11 but no P2. Today `readInto` stores 10 and 11, fails on P2 and the function returns, so `codes.P[2]` and everything after it keep the values the caller passed in. With the shared walk the callable stores 10 and 11, returns false on P2, and the walk ends at the same point. No later name is requested in either case.

The walk has to serve both a mutable and a const `ControllerCodes`. If I make the type of the codes a template parameter, it is deduced as const when writing, so no cast or copy is needed there. A static table of sixteen entries, like the one for preferences, is possible, but a pointer to member cannot directly name a single element of `P` or `B`. Each entry would need an extra index, and the generated names would become literals. The loops say the same thing more briefly.

The third case is the railvane rules. Of the entries from "[Path]" to "[Save]", all but "[InfoLabel]" use a lambda that only forwards the context and one member to `readText`, `readTexts` or `readCaption`. That makes 26 lambdas whose only varying parts are the helper called and the member name. They exist because the rule's reader takes just a `RailvaneContext&`, so the member has to be supplied in some other way.

Passing the member as a template argument supplies it without a wrapper: `readText<&SettingsData::Path>` is already a plain function taking `RailvaneContext&`. `readText` and `readCaption` name the exact member type in their template parameter, so a caption cannot be bound to the plain text reader. `readTexts` uses `auto`, because the array length differs between members and cannot be deduced from a spelled-out parameter type. Adding a member pointer to the rule type instead would probably touch every other loader that uses it, which is too much for this purpose.

Reading a key must give the same result as before. A "[Forward]" line followed by "F" still sets `Forward` to "F", because the body is still an assignment from `valueLine()`. An empty line after "[Start]" still gives an engaged optional holding an empty string, since assigning a string to the optional engages it whatever the content. The order of the rules also has to stay exactly as it is, because the comment above the table explains that a value line can be taken as a later key in the same pass. "[InfoLabel]" keeps its own reader.

The tests should pin behaviour rather than structure. For preferences, give each of the five names a distinct value and check each member by name, in both the load and save directions; a save followed by a load alone would miss a swapped pair. For controller codes, check that a gap stops the read with the earlier codes kept, and that a store which refuses one write still receives the later ones. For the railvane keys, a file with a different text under every key would catch a rule bound to the wrong member. The public signatures stay the same, so the session loading and the cab window, which use these functions, need no change.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Same order as the pointers from preferenceFields, so index i pairs a name with its field.
-constexpr std::array<const char*, 5> kPreferenceNames = {"Kanko", "Information", "ATS", "Tunnel", "Moji"};
-
-// Pointers into p, valid only while p lives; the loops below read and write the values through
-// them.
-std::array<int32_t*, 5> preferenceFields(Preferences& p) {
-  return {&p.CalloutsOff, &p.NoCommentary, &p.AtsOff, &p.VisualEffectsOff, &p.TextMode};
+// One preference value: its name in the store and the member that holds it.
+struct PreferenceField {
+  const char* name;
+  int32_t Preferences::*field;
+};
+
+// Read and written in this order.
+constexpr std::array<PreferenceField, 5> kPreferenceFields = {{
+    {"Kanko", &Preferences::CalloutsOff},
+    {"Information", &Preferences::NoCommentary},
+    {"ATS", &Preferences::AtsOff},
+    {"Tunnel", &Preferences::VisualEffectsOff},
+    {"Moji", &Preferences::TextMode},
+}};
+
+// Calls visit(name, code) for "P0".."P5", "B0".."B8", "EB" in this order and stops as soon as it
+// returns false. Codes is ControllerCodes, const when the codes are only read.
+template <class Codes, class Visit>
+void visitControllerCodes(Codes& codes, Visit visit) {
+  for (size_t i = 0; i < codes.P.size(); ++i)
+    if (!visit("P" + std::to_string(i), codes.P[i])) return;
+  for (size_t i = 0; i < codes.B.size(); ++i)
+    if (!visit("B" + std::to_string(i), codes.B[i])) return;
+  visit("EB", codes.EB);
 }
 
 struct RailvaneContext {
@@ -33,16 +50,25 @@
   SettingsData& s;
 };
 
-void readText(RailvaneContext& c, std::string& field) { field = c.r.valueLine(); }
-
-template <size_t N>
-void readTexts(RailvaneContext& c, std::array<std::string, N>& fields) {
-  for (std::string& f : fields) f = c.r.valueLine();
+// readText, readTexts and readCaption take the target member as a template argument, so each
+// instance can stand in a rule as it is.
+template <std::string SettingsData::*Field>
+void readText(RailvaneContext& c) {
+  c.s.*Field = c.r.valueLine();
+}
+
+// Fields is a member array of strings of any length; one value line fills each element.
+template <auto Fields>
+void readTexts(RailvaneContext& c) {
+  for (std::string& f : c.s.*Fields) f = c.r.valueLine();
 }
 
 // A present caption key always engages the optional, even with an empty value line, so it replaces
 // the window's own caption.
-void readCaption(RailvaneContext& c, std::optional<std::string>& caption) { caption = c.r.valueLine(); }
+template <std::optional<std::string> SettingsData::*Caption>
+void readCaption(RailvaneContext& c) {
+  c.s.*Caption = c.r.valueLine();
+}
 
 void readDisp(RailvaneContext& c) {
   DisplaySettings& d = c.s.Disp;
@@ -72,33 +98,33 @@
 // beginning with a later key here is taken as that key in the same pass.
 constexpr Rule kRailvaneRules[] = {
     {"[Disp]", {}, readDisp},
-    {"[Path]", {}, [](RailvaneContext& c) { readText(c, c.s.Path); }},
-    {"[Forward]", {}, [](RailvaneContext& c) { readText(c, c.s.Forward); }},
-    {"[Neutral]", {}, [](RailvaneContext& c) { readText(c, c.s.Neutral); }},
-    {"[Reverse]", {}, [](RailvaneContext& c) { readText(c, c.s.Reverse); }},
-    {"[Stop]", {}, [](RailvaneContext& c) { readText(c, c.s.Stop); }},
-    {"[Pass]", {}, [](RailvaneContext& c) { readText(c, c.s.Pass); }},
-    {"[Stop2]", {}, [](RailvaneContext& c) { readText(c, c.s.Stop2); }},
-    {"[Neut]", {}, [](RailvaneContext& c) { readText(c, c.s.Neut); }},
-    {"[Neut2]", {}, [](RailvaneContext& c) { readText(c, c.s.Neut2); }},
-    {"[Apply]", {}, [](RailvaneContext& c) { readText(c, c.s.Apply); }},
-    {"[Maintain]", {}, [](RailvaneContext& c) { readText(c, c.s.Maintain); }},
-    {"[Remove]", {}, [](RailvaneContext& c) { readText(c, c.s.Remove); }},
-    {"[Hold]", {}, [](RailvaneContext& c) { readText(c, c.s.Hold); }},
-    {"[Hold2]", {}, [](RailvaneContext& c) { readText(c, c.s.Hold2); }},
-    {"[EB]", {}, [](RailvaneContext& c) { readText(c, c.s.EB); }},
-    {"[Const]", {}, [](RailvaneContext& c) { readText(c, c.s.Const); }},
-    {"[Cars]", {}, [](RailvaneContext& c) { readText(c, c.s.Cars); }},
-    {"[TC]", {}, [](RailvaneContext& c) { readText(c, c.s.TC); }},
-    {"[Stops]", {}, [](RailvaneContext& c) { readTexts(c, c.s.Stops); }},
-    {"[Doors]", {}, [](RailvaneContext& c) { readTexts(c, c.s.Doors); }},
-    {"[Gears]", {}, [](RailvaneContext& c) { readTexts(c, c.s.Gears); }},
+    {"[Path]", {}, readText<&SettingsData::Path>},
+    {"[Forward]", {}, readText<&SettingsData::Forward>},
+    {"[Neutral]", {}, readText<&SettingsData::Neutral>},
+    {"[Reverse]", {}, readText<&SettingsData::Reverse>},
+    {"[Stop]", {}, readText<&SettingsData::Stop>},
+    {"[Pass]", {}, readText<&SettingsData::Pass>},
+    {"[Stop2]", {}, readText<&SettingsData::Stop2>},
+    {"[Neut]", {}, readText<&SettingsData::Neut>},
+    {"[Neut2]", {}, readText<&SettingsData::Neut2>},
+    {"[Apply]", {}, readText<&SettingsData::Apply>},
+    {"[Maintain]", {}, readText<&SettingsData::Maintain>},
+    {"[Remove]", {}, readText<&SettingsData::Remove>},
+    {"[Hold]", {}, readText<&SettingsData::Hold>},
+    {"[Hold2]", {}, readText<&SettingsData::Hold2>},
+    {"[EB]", {}, readText<&SettingsData::EB>},
+    {"[Const]", {}, readText<&SettingsData::Const>},
+    {"[Cars]", {}, readText<&SettingsData::Cars>},
+    {"[TC]", {}, readText<&SettingsData::TC>},
+    {"[Stops]", {}, readTexts<&SettingsData::Stops>},
+    {"[Doors]", {}, readTexts<&SettingsData::Doors>},
+    {"[Gears]", {}, readTexts<&SettingsData::Gears>},
     {"[InfoLabel]", {}, readInfoLabel},
-    {"[Start]", {}, [](RailvaneContext& c) { readCaption(c, c.s.Start); }},
-    {"[Move]", {}, [](RailvaneContext& c) { readCaption(c, c.s.Move); }},
-    {"[Display]", {}, [](RailvaneContext& c) { readCaption(c, c.s.Display); }},
-    {"[Control]", {}, [](RailvaneContext& c) { readCaption(c, c.s.Control); }},
-    {"[Save]", {}, [](RailvaneContext& c) { readCaption(c, c.s.Save); }},
+    {"[Start]", {}, readCaption<&SettingsData::Start>},
+    {"[Move]", {}, readCaption<&SettingsData::Move>},
+    {"[Display]", {}, readCaption<&SettingsData::Display>},
+    {"[Control]", {}, readCaption<&SettingsData::Control>},
+    {"[Save]", {}, readCaption<&SettingsData::Save>},
 };
 
 }  // namespace
@@ -109,14 +135,13 @@
   // Works on a copy, so the caller's values change only once all five reads succeed, or are all
   // reset to defaults on the first failure.
   Preferences read = preferences;
-  auto fields = preferenceFields(read);
-  for (size_t i = 0; i < kPreferenceNames.size(); ++i) {
-    auto value = key->readInt(kPreferenceNames[i]);
+  for (const PreferenceField& p : kPreferenceFields) {
+    auto value = key->readInt(p.name);
     if (!value) {
       preferences = Preferences{};
       return;
     }
-    *fields[i] = *value;
+    read.*p.field = *value;
   }
   preferences = read;
 }
@@ -124,35 +149,29 @@
 void writePreferences(PreferenceStore& store, const Preferences& preferences) {
   auto key = store.openKey(kPreferenceKeyPath);
   if (!key) return;
-  // A copy because preferenceFields needs a non-const Preferences.
-  Preferences copy = preferences;
-  auto fields = preferenceFields(copy);
-  for (size_t i = 0; i < kPreferenceNames.size(); ++i) key->writeInt(kPreferenceNames[i], *fields[i]);
+  for (const PreferenceField& p : kPreferenceFields) key->writeInt(p.name, preferences.*p.field);
 }
 
 void readControllerCodes(PreferenceStore& store, ControllerCodes& codes) {
   auto key = store.openKey(kControllerKeyPath);
   if (!key) return;
-  // Writes the field only on success and reports it, so the loops stop at the first missing name
+  // Writes the field only on success and reports it, so the visit stops at the first missing name
   // while earlier codes stay.
-  auto readInto = [&](const std::string& name, int32_t& field) {
+  visitControllerCodes(codes, [&](const std::string& name, int32_t& field) {
     auto value = key->readInt(name);
     if (value) field = *value;
     return value.has_value();
-  };
-  for (size_t i = 0; i < codes.P.size(); ++i)
-    if (!readInto("P" + std::to_string(i), codes.P[i])) return;
-  for (size_t i = 0; i < codes.B.size(); ++i)
-    if (!readInto("B" + std::to_string(i), codes.B[i])) return;
-  readInto("EB", codes.EB);
+  });
 }
 
 void writeControllerCodes(PreferenceStore& store, const ControllerCodes& codes) {
   auto key = store.openKey(kControllerKeyPath);
   if (!key) return;
-  for (size_t i = 0; i < codes.P.size(); ++i) key->writeInt("P" + std::to_string(i), codes.P[i]);
-  for (size_t i = 0; i < codes.B.size(); ++i) key->writeInt("B" + std::to_string(i), codes.B[i]);
-  key->writeInt("EB", codes.EB);
+  // Always true, so a failed write does not keep the later codes from being written.
+  visitControllerCodes(codes, [&](const std::string& name, int32_t code) {
+    key->writeInt(name, code);
+    return true;
+  });
 }
 
 std::vector<std::string> loadMascon(const std::filesystem::path& path, FaultLog* collect) {
